The gd_fault_proxy cases compare the last line the proxy prints with a table, but they do not look at what the proxy delivers. The client in the test sends and then reads nothing, and the peer standing for the server throws away what it reads. A proxy that prints the right counts while losing, altering or failing to cut datagrams on the way to the client would pass. Please make these cases also check what reaches the client and the server in both directions, before the proxy is signalled. Also cover a proxy stopped without any traffic, and one that relayed a longer run of datagrams.

The proxy cases check an account of traffic without checking the traffic. The test sends `c.sent` datagrams, waits until the proxy has logged `c.sent` lines with "->" and `c.answered` lines with "<-", signals it, and compares its last line with the table. Both the log and the last line come from the proxy itself, so one wrong belief inside it can satisfy both.

The two ends know better, and neither is asked. `CAnsweringPeer` reads each datagram into a buffer and overwrites it with the next one after sending a fixed reply. The client socket is only used for `sendTo`. Nothing calls `receive` on it, so the answers the proxy claims to have relayed to the client are never confirmed by anyone.

The server side is at least confirmed indirectly, because a datagram that does not arrive there is not answered, and the "<-" count then stays short. Even so, only the number is covered. A datagram whose bytes were changed on the way, or one that was reported as cut but arrived whole, still gets its answer.

The duplicating case shows the gap with values. The client sends 1 datagram, the table says 2 answers, and the expected fates are {1, 0, 1, 0, 0} to the server and {2, 0, 2, 0, 0} to the client. Under the present lines the test is satisfied by 1 "->" line, 2 "<-" lines and the matching last line. If the proxy counted the duplicates towards the client but sent each answer once, nothing would fail. Under the new lines the client has to hold 4 datagrams, namely answers 0 and 1 twice each, and the server has to hold request 0 twice.

The reordering case has a second weakness, which is about time. The comment in the test says that a datagram is logged as its fate is decided, and I know that the relay holds a reordered datagram back for a while and discards what it still holds when it stops. The present test can therefore signal the proxy while both answers are still held, and the last line reports them as relayed although the client never gets them. Once the test looks at the client, it has to wait for the arrivals before it sends the signal.

I turn the answering peer into `CRelayEnd`, which serves as either end. Both ends need the same things: a loopback socket, a receiving thread, and a record of what came with its source. The only difference is whether an arrival is answered, so that becomes the `Answers` argument. The alternative is to leave the peer alone and read the client socket in the test body, but `receive` blocks until something arrives or `wake` is called, so a missing datagram would hang the test instead of failing it. A thread with a record can be polled by `waitUntil`, which gives up.

The client then sends from the test's thread while its own thread receives. The socket interface allows that explicitly: any thread may send while another one receives. The record is shared between the receiving thread and the test, so it sits behind a mutex, and `arrived` returns a copy. The destructor keeps the present order of `wake` and then `join`, so the members outlive the thread.

Counting arrivals alone would miss one datagram delivered twice in place of another that was lost. `numbered` therefore puts the datagram's number into its last byte and leaves the other 11 bytes at the fill value, 0xA5 from the client and 0x5A from the server. The length stays 12 bytes as today. The proxy decodes only the first 8 bytes as a header, so the header fields it logs should be what they are now.

What should arrive follows from the fates that the table already holds: each relayed datagram once, and each duplicated one once more. For this to name exact datagrams, a direction has to treat all of its datagrams alike, which holds because the faults in the table are given with a chance of 1 or not given at all. I state that assumption at `expectArrived`, since a later case with a chance between 0 and 1 could not use it as it stands.

The comparison is by permutation, not by sequence. Reordering may legitimately swap datagrams, and I do not want the other cases to promise more about order than the table says. On a mismatch the message prints what the end received, which is more useful than a bare false.

A cut direction needs its own comparison, because the new length is random. All I can rely on is that the result is shorter than 12 bytes and is the beginning of what was sent. Since the number is the last byte, any cut removes it, and what remains consists of the fill byte alone, even when nothing remains at all. So for {2, 0, 0, 0, 2} the test expects 2 arrivals, each shorter than `DATAGRAM_LENGTH` and equal to that many fill bytes.

I also check the source of what the client receives. A client of this protocol expects replies from the address it sent to, and the proxy promises to talk to it from its listening port. The receive slot holds the source anyway, because the server's end needs it in order to answer, so the check costs one field in the record and one loop.

Two cases join the table. `TerminatedUnused` sends nothing and expects zeros in both directions, so a proxy that never learned of a client still has to end with 0 and its full last line. `TerminatedAfterABurst` sends 20 datagrams without faults and expects 20 relayed each way. With only 1 or 2 datagrams per case, the numbering has little to tell apart, whereas 20 make a repeated or lost datagram visible. They are small enough that default socket buffers should hold them easily.

The present checks all stay: both log counts are still awaited, and the exit code and the whole last line are compared as before. The wait uses "at least" for the arrivals and leaves exactness to the comparison after the proxy has ended, so a surplus datagram is reported with its content instead of as a timeout. A surplus one that an end's thread has not yet read at that moment could still slip by. That can only hide a fault and never fail a correct proxy, so I accept it and add no fixed pause to every case.

@@ -1,12 +1,15 @@
 // The ends of gd_test_server and gd_fault_proxy at SIGINT and SIGTERM: each
 // ends with 0 after one last line, the server's how long it ran and how many
 // clients it told that it stops, the proxy's what became of the datagrams
-// of each direction.
+// of each direction, which is held against what reached the two ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -75,43 +78,91 @@
                       ServerEndCase{"TerminatedWithAClient", SIGTERM, true, "told 1 client that it stops"}),
     TestSupport::caseName);
 
-// Stands for the server behind the proxy: answers every datagram with one
-// of its own, of a fixed length, until it is ended.
-class CAnsweringPeer {
+using ClientNetTest::Bytes;
+
+constexpr std::size_t DATAGRAM_LENGTH = 12;
+// What the client and the server fill their datagrams with.
+constexpr unsigned char CLIENT_FILL = 0xA5;
+constexpr unsigned char SERVER_FILL = 0x5A;
+
+// The datagram `number` of the end that fills its own with `fill`. The
+// number stands last, so a datagram that was cut has lost it.
+Bytes numbered(unsigned char fill, int number)
+{
+    Bytes bytes(DATAGRAM_LENGTH, fill);
+    bytes.back() = static_cast<unsigned char>(number);
+    return bytes;
+}
+
+struct TArrival {
+    Platform::SocketAddress source;
+    Bytes bytes;
+};
+
+// Stands for the client or the server beside the proxy: keeps every
+// datagram that reaches it until it is ended; the server's end also answers
+// each with one of its own, numbered in the order of the arrivals.
+class CRelayEnd {
 public:
+    enum class Answers { None, Each };
+
+    explicit CRelayEnd(Answers answers) : answers(answers) {}
+
+    // Port 0 lets the system choose.
     bool start(std::uint16_t port)
     {
         int error = 0;
         socket = Platform::systemSockets().openDatagramSocket(error);
         if (!socket || !socket->bind(port, Platform::LOOPBACK_ADDRESS))
             return false;
-        answering = std::thread([this] { answer(); });
+        receiving = std::thread([this] { receive(); });
         return true;
     }
 
-    ~CAnsweringPeer()
-    {
-        if (!answering.joinable())
+    ~CRelayEnd()
+    {
+        if (!receiving.joinable())
             return;
         socket->wake();
-        answering.join();
+        receiving.join();
+    }
+
+    bool send(Platform::SocketAddress const& to, Bytes const& bytes)
+    {
+        return socket->sendTo(to, bytes.data(), bytes.size());
+    }
+
+    // What has reached it so far.
+    std::vector<TArrival> arrived() const
+    {
+        std::lock_guard<std::mutex> const lock(mutex);
+        return arrivals;
     }
 
 private:
-    void answer()
-    {
-        std::vector<unsigned char> buffer(65536);
-        std::vector<unsigned char> const reply(12, 0x5A);
+    void receive()
+    {
+        Bytes buffer(65536);
         while (true) {
             Platform::IncomingDatagram slot{buffer.data(), buffer.size(), 0, {}};
             if (socket->receive(slot) != Platform::ReceiveStatus::Datagram)
                 return;
-            socket->sendTo(slot.source, reply.data(), reply.size());
+            int number = 0;
+            {
+                std::lock_guard<std::mutex> const lock(mutex);
+                number = static_cast<int>(arrivals.size());
+                arrivals.push_back({slot.source, Bytes(buffer.data(), buffer.data() + slot.length)});
+            }
+            if (answers == Answers::Each)
+                send(slot.source, numbered(SERVER_FILL, number));
         }
     }
 
     std::unique_ptr<Platform::DatagramSocket> socket;
-    std::thread answering;
+    Answers const answers;
+    mutable std::mutex mutex;
+    std::vector<TArrival> arrivals;
+    std::thread receiving;
 };
 
 // What became of the datagrams of one direction.
@@ -124,6 +175,36 @@
     return "relayed " + std::to_string(f.relayed) + ", dropped " + std::to_string(f.dropped) + ", duplicated " +
            std::to_string(f.duplicated) + ", reordered " + std::to_string(f.reordered) + ", cut " +
            std::to_string(f.cut);
+}
+
+// How many datagrams reach the end of a direction: a duplicated one twice.
+std::size_t arrivalsOf(TFates const& f)
+{
+    return static_cast<std::size_t>(f.relayed + f.duplicated);
+}
+
+// Checks the datagrams that reached `end` from the sender filling with
+// `fill` against their fates. The table's faults have the chance 1 or are
+// absent, so a direction treats all of its datagrams alike.
+void expectArrived(CRelayEnd const& end, char const* name, unsigned char fill, TFates const& f)
+{
+    std::vector<Bytes> got;
+    for (TArrival const& arrival : end.arrived())
+        got.push_back(arrival.bytes);
+    EXPECT_EQ(got.size(), arrivalsOf(f)) << name;
+    if (f.cut > 0) {
+        for (Bytes const& bytes : got) {
+            EXPECT_LT(bytes.size(), DATAGRAM_LENGTH) << name;
+            EXPECT_EQ(bytes, Bytes(bytes.size(), fill)) << name;
+        }
+        return;
+    }
+    std::vector<Bytes> whole;
+    for (int const count : {f.relayed, f.duplicated})
+        for (int i = 0; i < count; ++i)
+            whole.push_back(numbered(fill, i));
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), whole.begin(), whole.end()))
+        << name << " received " << ::testing::PrintToString(got);
 }
 
 struct ProxyEndCase {
@@ -154,7 +235,7 @@
     ProxyEndCase const& c = GetParam();
     std::uint16_t const port = TestSupport::freeUdpPort(1);
     ASSERT_NE(port, 0);
-    CAnsweringPeer server;
+    CRelayEnd server(CRelayEnd::Answers::Each);
     ASSERT_TRUE(server.start(static_cast<std::uint16_t>(port + 1)));
     std::vector<std::string> arguments = listeningOn(PROXY, port);
     arguments.insert(arguments.end(), {"--seconds", "600", "--log"});
@@ -162,29 +243,38 @@
     TestSupport::CChildProgram proxy(commandLine(PROXY, arguments));
     ASSERT_TRUE(proxy.started());
     ASSERT_TRUE(proxy.printsLine(firstLine(PROXY, port, 600))) << proxy.printed();
-    int error = 0;
-    auto const client = Platform::systemSockets().openDatagramSocket(error);
-    ASSERT_TRUE(client && client->bind(0, Platform::LOOPBACK_ADDRESS));
-    std::vector<unsigned char> const datagram(12, 0xA5);
+    CRelayEnd client(CRelayEnd::Answers::None);
+    ASSERT_TRUE(client.start(0));
+    Platform::SocketAddress const relay{Platform::LOOPBACK_ADDRESS, port};
     for (std::size_t i = 0; i < c.sent; ++i)
-        ASSERT_TRUE(client->sendTo({Platform::LOOPBACK_ADDRESS, port}, datagram.data(), datagram.size()));
-    // Each datagram is logged once as the proxy decides its fate.
+        ASSERT_TRUE(client.send(relay, numbered(CLIENT_FILL, static_cast<int>(i))));
+    // Each datagram is logged once as the proxy decides its fate; one held
+    // back arrives later, and would be lost if the proxy ended before.
     ASSERT_TRUE(TestSupport::waitUntil([&] {
-        return logged(proxy.printed(), "->") == c.sent && logged(proxy.printed(), "<-") == c.answered;
-    })) << proxy.printed();
+        return logged(proxy.printed(), "->") == c.sent && logged(proxy.printed(), "<-") == c.answered &&
+               server.arrived().size() >= arrivalsOf(c.toServer) && client.arrived().size() >= arrivalsOf(c.toClient);
+    })) << proxy.printed() << "the server received " << server.arrived().size() << ", the client "
+        << client.arrived().size();
     proxy.signal(c.signal);
     EXPECT_EQ(proxy.exitCode(), 0);
     EXPECT_EQ(lastLine(proxy.printed()), "to the server: " + told(c.toServer) + "; to the client: " + told(c.toClient));
+    expectArrived(server, "the server", CLIENT_FILL, c.toServer);
+    expectArrived(client, "the client", SERVER_FILL, c.toClient);
+    // To the client the proxy is the server: all comes from the port it sent to.
+    for (TArrival const& arrival : client.arrived())
+        EXPECT_EQ(arrival.source, relay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ProxyEnd,
     ::testing::Values(
+        ProxyEndCase{"TerminatedUnused", SIGTERM, {}, 0, 0, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
         ProxyEndCase{"InterruptedUntouched", SIGINT, {}, 2, 2, {2, 0, 0, 0, 0}, {2, 0, 0, 0, 0}},
         ProxyEndCase{"TerminatedDropping", SIGTERM, {"--drop", "1"}, 2, 0, {0, 2, 0, 0, 0}, {0, 0, 0, 0, 0}},
         // Each copy that reaches the server is answered.
         ProxyEndCase{"InterruptedDuplicating", SIGINT, {"--duplicate", "1"}, 1, 2, {1, 0, 1, 0, 0}, {2, 0, 2, 0, 0}},
         ProxyEndCase{"TerminatedReordering", SIGTERM, {"--reorder", "1"}, 2, 2, {2, 0, 0, 2, 0}, {2, 0, 0, 2, 0}},
+        ProxyEndCase{"TerminatedAfterABurst", SIGTERM, {}, 20, 20, {20, 0, 0, 0, 0}, {20, 0, 0, 0, 0}},
         ProxyEndCase{"InterruptedCutting", SIGINT, {"--truncate", "1"}, 2, 2, {2, 0, 0, 0, 2}, {2, 0, 0, 0, 2}}),
     TestSupport::caseName);
 
